Simplify the lookup that turns a Windows system colour into a colour of the application palette. Today every branch repeats the same palette query, and the inactive caption, inactive caption text and gray text each have a branch of their own, although they use the same Qt role as the active caption, caption text and window text and differ only in the colour group. That relation is hard to see, and the role has to be kept right in two places. State each role once and make the group differences obvious. The resulting colours must stay exactly the same, and must still follow palette changes.

PaletteColour takes a SystemColour, copies the application palette into a local, and switches over the enumerators. Each branch ends in a full query of the form palette.color(...), so the only information that varies, the Qt role and in three branches the colour group, is wrapped in the same call again and again. The fallback after the switch repeats the query once more with QPalette::Button.

The repetition also hides something useful. Most branches pass only a role, which makes Qt use the palette's current group. InactiveCaption, InactiveCaptionText and GrayText pass a group as well: Inactive for the first two and Disabled for the third. Because the switch yields finished colours, these three cannot share a branch with their counterparts, so QPalette::Highlight, QPalette::HighlightedText and QPalette::Text are each written twice. If someone decided that captions should take another role, they would have to remember to alter the inactive branch too.

The cause is that one switch answers two independent questions: which role a system colour maps to, and which colour group it is read from. I want to separate them. RoleOf keeps the existing switch but returns a QPalette::ColorRole, and a small GroupOf returns the QPalette::ColorGroup. PaletteColour then becomes a single query that combines the two answers, and its name and signature stay as they are.

With roles separated from groups, the three special cases fold into existing branches. InactiveCaption joins ActiveCaption and Highlight, InactiveCaptionText joins CaptionText and HighlightText, and GrayText joins MenuText and WindowText. GroupOf names only the exceptions and answers QPalette::Current for everything else. That is exactly the group Qt uses when color() is given a role alone, so spelling it out does not alter the result for the ordinary branches.

I considered a table indexed by the enumerator's value, holding a role and a group per entry. It would be compact, but it would tie correctness to the order of the entries, and a misplaced row would silently give the wrong colour. The switch names each enumerator next to its role, and since RoleOf has no default label, compilers that warn about unhandled enumerators can still point out a missing one. I also considered returning a pair of group and role from one switch, but then the inactive and disabled cases would still need branches of their own, and the roles would still be duplicated.

GroupOf does have a default label, and I think that is right there. Reading from the current group is the normal case, and the function exists to list the departures from it. A newly added system colour would get the current group without further work, while the question of its role would still come up in RoleOf.

Take InactiveCaption with a palette whose Highlight is (0, 120, 215) in the active group and (200, 200, 200) in the inactive group, the active group being current. At present its own branch asks for QPalette::Inactive with QPalette::Highlight and gives (200, 200, 200). Afterwards GroupOf gives QPalette::Inactive, RoleOf gives QPalette::Highlight, and the query again yields (200, 200, 200). For ActiveCaption, the present code asks for QPalette::Highlight alone and gets (0, 120, 215); the new code asks for QPalette::Current with the same role and gets the same colour.

The value that falls outside the enumerators needs the same care. The comment after the switch says that ColourFromWindowsRgb passes in only indices 0 to 24, so the final return exists merely to keep the function defined. RoleOf keeps that fallback and returns QPalette::Button, and GroupOf answers QPalette::Current for such a value, so the combination is still the current group's button colour. The comment remains true where it stands.

Two details of the palette itself matter. It must still be read on each call, because the colours have to follow a change of the application palette; calling QGuiApplication::palette() inside the return expression preserves that. The color() call returns a reference into the palette, and here the palette is a temporary. PaletteColour returns a QColor by value, however, so the colour is copied before the temporary is destroyed at the end of the full expression. The present comment mixes the note on rereading the palette with the note on shared roles, so I split it and put each half above the function it describes.

Callers need no adjustment. The picture scroll bar, for instance, asks for ButtonFace through the public functions, and that still resolves to QPalette::Button in the current group. A useful test would set an application palette with a distinct colour for each relevant combination of group and role, then check all 25 system colours against it. The pairs ActiveCaption and InactiveCaption, CaptionText and InactiveCaptionText, and WindowText and GrayText deserve the closest attention, because a mistake in GroupOf would make the two members of a pair equal. Setting a second palette and repeating the check would pin down that nothing is remembered between calls.

@@ -19,43 +19,58 @@
 // RGB.
 constexpr int LastSystemColour = static_cast<int>(SystemColour::InfoBackground);
 
-// The palette is read at each call, so the result follows palette changes; several Windows roles
-// share one Qt role, e.g. scroll bar, menu and borders all give the button colour.
-QColor PaletteColour(SystemColour colour)
+// Inactive captions and gray text have the same Qt role as their active counterparts and differ
+// only in the colour group; everything else is read from the palette's current group.
+QPalette::ColorGroup GroupOf(SystemColour colour)
 {
-    const QPalette palette = QGuiApplication::palette();
+    switch (colour) {
+    case SystemColour::InactiveCaption:
+    case SystemColour::InactiveCaptionText: return QPalette::Inactive;
+    case SystemColour::GrayText: return QPalette::Disabled;
+    default: return QPalette::Current;
+    }
+}
+
+// Several Windows roles share one Qt role, e.g. scroll bar, menu and borders all give the button
+// colour.
+QPalette::ColorRole RoleOf(SystemColour colour)
+{
     switch (colour) {
     case SystemColour::ScrollBar:
     case SystemColour::Menu:
     case SystemColour::ActiveBorder:
     case SystemColour::InactiveBorder:
-    case SystemColour::ButtonFace: return palette.color(QPalette::Button);
+    case SystemColour::ButtonFace: return QPalette::Button;
     case SystemColour::Desktop:
-    case SystemColour::ApplicationWorkspace: return palette.color(QPalette::Dark);
+    case SystemColour::ApplicationWorkspace: return QPalette::Dark;
     case SystemColour::ActiveCaption:
-    case SystemColour::Highlight: return palette.color(QPalette::Highlight);
     case SystemColour::InactiveCaption:
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case SystemColour::WindowBackground: return palette.color(QPalette::Base);
+    case SystemColour::Highlight: return QPalette::Highlight;
+    case SystemColour::WindowBackground: return QPalette::Base;
     case SystemColour::WindowFrame:
-    case SystemColour::DarkShadow3D: return palette.color(QPalette::Shadow);
+    case SystemColour::DarkShadow3D: return QPalette::Shadow;
     case SystemColour::MenuText:
-    case SystemColour::WindowText: return palette.color(QPalette::Text);
+    case SystemColour::WindowText:
+    case SystemColour::GrayText: return QPalette::Text;
     case SystemColour::CaptionText:
-    case SystemColour::HighlightText: return palette.color(QPalette::HighlightedText);
-    case SystemColour::ButtonShadow: return palette.color(QPalette::Mid);
-    case SystemColour::GrayText: return palette.color(QPalette::Disabled, QPalette::Text);
-    case SystemColour::ButtonText: return palette.color(QPalette::ButtonText);
     case SystemColour::InactiveCaptionText:
-        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case SystemColour::HighlightText: return QPalette::HighlightedText;
+    case SystemColour::ButtonShadow: return QPalette::Mid;
+    case SystemColour::ButtonText: return QPalette::ButtonText;
     case SystemColour::ButtonHighlight:
-    case SystemColour::Light3D: return palette.color(QPalette::Light);
-    case SystemColour::InfoText: return palette.color(QPalette::ToolTipText);
-    case SystemColour::InfoBackground: return palette.color(QPalette::ToolTipBase);
+    case SystemColour::Light3D: return QPalette::Light;
+    case SystemColour::InfoText: return QPalette::ToolTipText;
+    case SystemColour::InfoBackground: return QPalette::ToolTipBase;
     }
     // The switch covers indices 0 to 24, the only ones ColourFromWindowsRgb passes in; this return
     // keeps the function defined for any other value.
-    return palette.color(QPalette::Button);
+    return QPalette::Button;
+}
+
+// The palette is read at each call, so the result follows palette changes.
+QColor PaletteColour(SystemColour colour)
+{
+    return QGuiApplication::palette().color(GroupOf(colour), RoleOf(colour));
 }
 
 } // namespace
